The authentication steps each work out for themselves how to read the server's request. The SASL answer mixes parsing the mechanism list with deciding what to reply. The crypt and MD5 answers share one branch that then checks the request code twice more. The casts from received bytes to text are repeated, and so is the "Authentication failed" error. Please simplify this so that each answer reads as what it sends, and byte handling and that error are each written once. Logins must behave as they do now: same replies, same errors, same order of checks.

The steps that answer an authentication request have two jobs: they take the request's bytes apart, and they decide what to send. Today these jobs are interleaved, and the first one is spelled out again in several steps. Nothing is wrong with the results, so this is purely a matter of making the code easier to read and safer to change.

The clearest case is the SASL answer. Before it can say anything about SCRAM, it runs an endless loop that pulls zero-terminated names from `Ctx.Data`, raises `Malformed('R')` when a terminator is missing, breaks on the empty name, casts each name to a `std::string_view` and accumulates `Known`. Only after that come the two facts that matter to the exchange: nothing may follow the list, and at least one known mechanism must be offered. The comment above the loop has the same mixture, since it describes the wire format and the choice of mechanism together.

The crypt and MD5 answers have a different problem. Their two case labels share a body, presumably because both requests carry a salt. But the body then compares `Ctx.Code` with `AuthCryptPassword` to choose a salt length of 2 or 4, and compares it again to choose between `SendCryptPassword` and `SendMD5Password`. The switch has already answered that question, so the sharing saves a few lines at the price of two more decisions and two bare numbers inside a conditional expression.

The remaining repetition is small but spread out. The cast from `const uint8_t *` to `const char *`, paired with a length, stands in the mechanism loop, in the step that reads the server's first SCRAM message and in the step that checks its final one. The SSPI step builds a span from the same `Data()` and `Remaining()` pair. The exception with the text "Authentication failed" is also constructed in two places, once when the wait for the final message fails and once when the server's signature does not verify.

I move the list parsing into a file-local function, `ReadSASLMechanisms`, which takes the reader and a `Known` output and returns whether the list was properly ended. This is the convention `TByteReader` itself follows: its getters return false when the bytes do not suffice, and the caller decides which error that means. It also fits the access rules, because `Malformed` is a protected member of the protocol class and a free function cannot call it. The step therefore keeps the `Malformed('R')` call and the function stays free of any knowledge of the connection.

I could fold that result into the following `ExpectEnd` call, as the salt requests do with the result of `Bytes`. `ExpectEnd` is documented as a protocol failure unless the reader is exhausted and the flag is true, so the outcome is probably identical. I still prefer to keep the two checks separate, because an unterminated list raises `Malformed('R')` directly today, and leaving that call in place means I do not have to rely on how `ExpectEnd` reports its failure.

For the salted passwords I give each request code its own case, and I name the two lengths `CryptSaltSize` and `MD5SaltSize`. Each case then reads straight down: take the salt, check that nothing follows, send the hash, go back to `ReadRequest` and wait for the write. This does repeat the salt declaration and the last two statements. I accept that, because the alternative is a shared helper that would need the length and the sending function as parameters, which is more machinery than two short cases deserve.

For the bytes I add two small helpers. `RestOf` gives the unread part of a reader as a span, and `TextOf` turns a span into a `std::string_view`. I keep them apart because the SSPI step wants bytes, the two SCRAM steps want text, and the mechanism loop already holds a span for each name. Both return views into the received message, just as the present expressions do, so nothing is copied and lifetimes do not change. The views still have to be used before the next message is read, and they are, because each one is passed directly to the call that consumes it.

`AuthenticationFailed` joins `UnknownAuthMethod` as a `[[noreturn]]` function and throws the same plain `Exception` with the same text. In the final wait I change only what the second handler throws. The first handler still rethrows `EPgError` untouched, so a server error that names a wrong password keeps passing through as it is. It would be tempting to merge the plain wait with the final one too, but they differ precisely in this error handling, and a combined version would need a condition inside the handler.

Take a SASL request whose data after the code is `SCRAM-SHA-256`, a zero byte and a further zero byte, 15 bytes in all. Today the loop reads a 13-character name, sets `Known` to true, reads an empty name and breaks with no bytes remaining, so both following checks pass and the initial response goes out. With the new function the first pass through the `while` loop sets `Known` to true, the second finds the empty name and returns true, and again no bytes remain. The step continues exactly as before.

Now take `SCRAM-SHA-1` with its zero byte but without the closing empty name, 12 bytes. Today the first name leaves `Known` false, the second `CString` call fails on an empty reader, and `Malformed('R')` is raised. In the new function the same failing call ends the loop, it returns false, and the step raises `Malformed('R')`. If the closing zero byte is present, the list is valid, `Known` stays false and the outcome is `UnknownAuthMethod()` in both versions. The order matters here: a broken list is reported as broken even when it holds no known name, and that stays so.

The salts can be checked the same way. An MD5 request with 4 bytes after the code yields a 4-byte salt and an exhausted reader under both forms. With 5 bytes, one byte is left over and `ExpectEnd` fails; with 3, `Bytes` returns false and `ExpectEnd` gets that false. A crypt request does the same around a length of 2. `ExpectEnd` takes the reader by reference, so it sees the cursor after `Bytes` has moved it, and I keep that call shape.

A few edge cases deserve a look. A list that starts with the empty name is well formed but offers nothing, so it ends in the unknown-method error, as now. A list offering only `SCRAM-SHA-256-PLUS` still counts as known, and I keep the comment explaining why the client answers it with the plain mechanism. Names are compared whole, so a longer name that merely begins with a known one does not match. An empty remainder gives an empty view with whatever pointer the reader holds, which is what the current constructors do.

Tests that drive the exchange with scripted server messages should pin down the outcomes that this restructuring could disturb: a list with either known name, one with only unknown names, one without its final empty name and one with bytes after it. For the salts, one exact length and one wrong length per method would catch swapped constants. For the last SASL message, a wrong signature must give "Authentication failed", while a server error must arrive unchanged. The helpers are local to this translation unit and callers go on using `Authenticate(UserName, Password)` as before, so nothing outside needs to follow.

@@ -21,7 +21,40 @@
 
 constexpr std::string_view ScramPlus = "SCRAM-SHA-256-PLUS";
 
+// Salt lengths of AuthenticationCryptPassword and AuthenticationMD5Password.
+constexpr size_t CryptSaltSize = 2;
+constexpr size_t MD5SaltSize = 4;
+
 [[noreturn]] void UnknownAuthMethod() { throw EPgError(TPgSeverity::sFatal, u"Unknown auth method"); }
+
+// AuthenticationFailed: the failure that names no cause.
+[[noreturn]] void AuthenticationFailed() { throw Exception("Authentication failed"); }
+
+// RestOf: the unread bytes of a request, a view into the same storage.
+std::span<const uint8_t> RestOf(const TByteReader &Data) noexcept {
+  return std::span<const uint8_t>(Data.Data(), Data.Remaining());
+}
+
+// TextOf: received bytes as characters, a view into the same storage.
+std::string_view TextOf(std::span<const uint8_t> Bytes) noexcept {
+  return std::string_view(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
+}
+
+// ReadSASLMechanisms: reads the mechanism list of AuthenticationSASL, names ending with an
+// empty one; Known tells whether SCRAM-SHA-256 is among them in either form. Answers false
+// when the closing empty name is missing.
+bool ReadSASLMechanisms(TByteReader &Data, bool &Known) noexcept {
+  Known = false;
+  std::span<const uint8_t> Name;
+  while (Data.CString(Name)) {
+    if (Name.empty()) {
+      return true;
+    }
+    const std::string_view Mechanism = TextOf(Name);
+    Known = Known || Mechanism == TPgScramSha256::MechanismName || Mechanism == ScramPlus;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +138,7 @@
         } catch (const EPgError &) {
           throw;
         } catch (const Exception &) {
-          throw Exception("Authentication failed");
+          AuthenticationFailed();
         }
         TakeAuthenticationRequest(Ctx);
         break;
@@ -157,15 +190,17 @@
       SendPassword(Ctx.Password);
       Ctx.State = TPgAuthState::ReadRequest;
       return TPgAuthWait::Write;
-    case AuthCryptPassword:
+    case AuthCryptPassword: {
+      std::span<const uint8_t> Salt;
+      ExpectEnd(Ctx.Data.Bytes(CryptSaltSize, Salt), Ctx.Data, 'R');
+      SendCryptPassword(Ctx.Password, Salt);
+      Ctx.State = TPgAuthState::ReadRequest;
+      return TPgAuthWait::Write;
+    }
     case AuthMD5Password: {
       std::span<const uint8_t> Salt;
-      ExpectEnd(Ctx.Data.Bytes(Ctx.Code == AuthCryptPassword ? 2 : 4, Salt), Ctx.Data, 'R');
-      if (Ctx.Code == AuthCryptPassword) {
-        SendCryptPassword(Ctx.Password, Salt);
-      } else {
-        SendMD5Password(Ctx.UserName, Ctx.Password, Salt);
-      }
+      ExpectEnd(Ctx.Data.Bytes(MD5SaltSize, Salt), Ctx.Data, 'R');
+      SendMD5Password(Ctx.UserName, Ctx.Password, Salt);
       Ctx.State = TPgAuthState::ReadRequest;
       return TPgAuthWait::Write;
     }
@@ -175,20 +210,11 @@
       Ctx.State = TPgAuthState::ReadSSPIContinue;
       return TPgAuthWait::Write;
     case AuthSASL: {
-      // The mechanism list: names ending with an empty one. No transport here offers the
-      // channel binding of SCRAM-SHA-256-PLUS, so a server offering either form gets
-      // SCRAM-SHA-256 (GS2 flag "n").
+      // No transport here offers the channel binding of SCRAM-SHA-256-PLUS, so a server
+      // offering either form gets SCRAM-SHA-256 (GS2 flag "n").
       bool Known = false;
-      for (;;) {
-        std::span<const uint8_t> Name;
-        if (!Ctx.Data.CString(Name)) {
-          Malformed('R');
-        }
-        if (Name.empty()) {
-          break;
-        }
-        std::string_view N(reinterpret_cast<const char *>(Name.data()), Name.size());
-        Known = Known || N == TPgScramSha256::MechanismName || N == ScramPlus;
+      if (!ReadSASLMechanisms(Ctx.Data, Known)) {
+        Malformed('R');
       }
       ExpectEnd(true, Ctx.Data, 'R');
       if (!Known) {
@@ -213,8 +239,7 @@
 TPgAuthWait TPgSQLProtocol::DoAnswerSASLContinue(TAuthContext &Ctx) {
   // The request code (AuthenticationSASLContinue) is not examined; the rest is
   // server-first-message.
-  std::string_view ServerFirst(reinterpret_cast<const char *>(Ctx.Data.Data()), Ctx.Data.Remaining());
-  Ctx.Scram->ParseServerFirst(ServerFirst);
+  Ctx.Scram->ParseServerFirst(TextOf(RestOf(Ctx.Data)));
   // The key derivation runs as many rounds as the server asks: the login's time limit
   // bounds it.
   SendSASLResponse(Ctx.Scram->ClientFinalMessage(Ctx.Password, [this] { FNet->CheckDeadline(); }));
@@ -229,9 +254,8 @@
 
 TPgAuthWait TPgSQLProtocol::DoCheckSASLFinal(TAuthContext &Ctx) {
   // A server that cannot prove it knows the password is not the server we mean to talk to.
-  std::string_view ServerFinal(reinterpret_cast<const char *>(Ctx.Data.Data()), Ctx.Data.Remaining());
-  if (!Ctx.Scram->VerifyServerFinal(ServerFinal)) {
-    throw Exception("Authentication failed");
+  if (!Ctx.Scram->VerifyServerFinal(TextOf(RestOf(Ctx.Data)))) {
+    AuthenticationFailed();
   }
   Ctx.Scram.reset();
   Ctx.State = TPgAuthState::ReadRequest;
@@ -244,7 +268,7 @@
 }
 
 TPgAuthWait TPgSQLProtocol::DoAnswerSSPIContinue(TAuthContext &Ctx) {
-  ContinueSSPI(std::span<const uint8_t>(Ctx.Data.Data(), Ctx.Data.Remaining()));
+  ContinueSSPI(RestOf(Ctx.Data));
   Ctx.State = TPgAuthState::ReadRequest;
   return TPgAuthWait::Write;
 }
